The touch-controls benchmark counts allocations before every kind of input in its loop has been warmed up: walking left, for one, first happens inside the measured part. One-time costs can therefore leak into allocs_per_frame and vary with the iteration count. The counter should describe steady play only.

The warm-up holds finger 0 at (240, 100) for 30 frames, then presses finger 1 for two frames and releases it for three. The comment calls this one press of each kind, but finger 0 never moves to x = 100, so the walk to the left first happens when the loop turns at frame 599. The warm-up also never queues two touch events before the same step, whereas loop frame 0 queues a Move for finger 0 and a Down for finger 1. Any buffer that grows on first use in these cases is counted as a per-frame allocation. I have not checked which buffers do that, but the input queue probably does.

I could add a few more hand-written presses to the warm-up, but that list would have to follow every change to the loop. It is safer to run the same frame code for both. I put the loop body in a local lambda, playFrame, and run it for two legs of kLegFrames (600) frames before reading Bench::Allocations(). That covers a walk each way, both turns and the jump presses at their real spacing.

The phase has to match afterwards. After 1200 frames walkingRight has flipped twice and is true again, and 1200 is a multiple of 20, 60 and 600, so resetting frames to 0 continues the pattern seamlessly. The reset also keeps the warm-up out of the divisor. Finger 1 is released at frame 1150, so the press at measured frame 0 is a fresh one. The price is 1200 untimed frames each time the benchmark function runs.

Suppose the first walk to the left allocates once and nothing else does. Today a run of 1000 iterations reports 0.001, while a run of 500 reports 0 because it never turns. With the full warm-up both report 0. A useful check is that allocs_per_frame no longer depends on whether the iteration count passes 600.

@@ -54,28 +54,30 @@
 
     auto& input = e.Service<Host::Input>();
     input.QueueTouch(0, Host::TouchAction::Down, {240, 100});
-    scene.Step(30); // start, settle, warm the buffers with one press of each kind
-    input.QueueTouch(1, Host::TouchAction::Down, {1144, 72});
-    scene.Step(2);
-    input.QueueTouch(1, Host::TouchAction::Up);
-    scene.Step(3);
+    scene.Step(30); // start and settle
 
+    constexpr uint64_t kLegFrames = 600; // frames walked one way before turning
     uint64_t frames = 0;
     bool walkingRight = true;
-    const uint64_t before = Bench::Allocations();
-    for (auto _ : state) {
+    const auto playFrame = [&] {
         // the walking finger slides a little inside its button every frame
         const float x = (walkingRight ? 240.0f : 100.0f) + static_cast<float>(frames % 20) - 10;
         input.QueueTouch(0, Host::TouchAction::Move, {x, 100});
         if (frames % 60 == 0) input.QueueTouch(1, Host::TouchAction::Down, {1144, 72});
         if (frames % 60 == 10) input.QueueTouch(1, Host::TouchAction::Up);
-        if (frames % 600 == 599) { // turn back before the floor ends
+        if (frames % kLegFrames == kLegFrames - 1) { // turn back before the floor ends
             walkingRight = !walkingRight;
             input.QueueTouch(0, Host::TouchAction::Move, {walkingRight ? 240.0f : 100.0f, 100});
         }
         e.Step(Host::Engine::kHeadlessFrame);
         ++frames;
-    }
+    };
+    // Warm the buffers with one leg each way; the measured frames then repeat the same pattern.
+    while (frames < 2 * kLegFrames) playFrame();
+    frames = 0;
+
+    const uint64_t before = Bench::Allocations();
+    for (auto _ : state) playFrame();
     const uint64_t allocs = Bench::Allocations() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
 }
